When a category in the goals popup is closed, its rows disappear along with their COLLECT buttons, and the header gives no sign that rewards are still waiting inside. A player who closes categories to shorten the list can easily forget to collect. While a category is closed, its title should also show how many of its levels can be claimed, for example "Fights (2)". The title should be just the category name when the category is open or has nothing to claim. If a claim is confirmed while its category is closed, the number should follow.

Pressing a category header runs categoryHeaderPressedWithParams, which plays the header animation and then calls showRow on the tier's holder with the opposite of the opened flag. Closing therefore hides and disables the whole holder, including the COLLECT buttons in its rows. Nothing in those lines touches the header's text, so a category with two rewards waiting looks the same when closed as one with none.

The information needed already exists. A level is claimable when its status is "can_claim", because fillLevel uses that comparison to show collect_clip and to make collect_btn touchable. The popup also keeps achievementsContainer_, whose entries pair an achievement with its category name, as the store in identifierClaimedAchievement shows. Counting the claimable levels of one category is a walk over that index.

I prefer achievementsContainer_ to the full reply in achievementsDictionary_. The claim handler writes the new achievement into the index before its early return, so the index holds the state that the rows are about to be refilled from. The full reply is probably replaced only when the claim answer carries one, so a count taken from it could lag behind the rows. The index is keyed by achievement id, so an id that occurs in two categories would count only where its stored entry says it belongs. I accept that.

The count is of levels, not of achievements. Each level has its own status and its own reward, and fillLevel decides on the button per level, so an achievement with two claimable levels adds 2. To keep the number and the buttons from drifting apart, I want one predicate, levelIsClaimable, used both by fillLevel and by the count. Its result for a level is exactly that of the present comparison, so the buttons behave as they do today.

I want the number only while the category is closed. When it is open, the rows are there to speak for themselves, and leaving the open title alone means the popup looks the same as today until a header is pressed. Whether the tier is closed is read from the holder's visibility, which is what showRow has just changed, and not from the header's frame label. The header is in the middle of an animation at that point, so its current frame is a poor source. It follows that the title has to be refreshed after showRow and not before it.

Take a category named "Fights" that holds one achievement with levels "1" at "can_claim", "2" at "can_claim" and "3" at "pending". Closing it today leaves the title as "Fights". With the change, the holder is hidden, the walk finds two matching levels, and the title becomes "Fights (2)". Opening it again makes the holder visible, the number is treated as 0, and the title goes back to "Fights". A category whose levels are all "collected" or "pending" stays at its plain name even when closed, since "(0)" would only be noise.

The second moment that matters is a claim answer. A player can press COLLECT and close the category before the server replies, so the title would be written with the old count. If the answer then marks level "1" as "collected", a title refreshed only on header presses would keep saying "Fights (2)". Refreshing it in identifierClaimedAchievement turns it into "Fights (1)". For an open category the same call writes the plain name again, which changes nothing the player sees.

In the claim handler I put the refresh after the guard that returns when the tier is missing or the achievement is not a dictionary. In that second case the rows are not redrawn, so the title should not move either. The refresh works on the one tier the claim belongs to, because the handler replaces only that achievement's entry in the index.

The tier's name comes from instanceName(), which is also what the title should start with, so the helper needs only the tier and the index. Everything fits in the unnamed namespace of this file and no declaration elsewhere has to change. One thing still to check in the real layout is that title_txt stays the same label throughout the header's "close" and "open" animations. If a keyframe replaced it, the text would have to be set again after the animation.

A test should close a category with two claimable levels and expect the name followed by " (2)", then open it and expect the bare name. It should also close a category with nothing to claim and expect no number. A third case should deliver a claim answer while the category is closed and expect the number to drop, and to vanish when the last claimable level is collected. Checking that COLLECT is still shown and touchable only for "can_claim" would pin down the shared predicate.

@@ -5,7 +5,8 @@
  * also indexed by achievement id for the button handlers. Rows are found again by names made from
  * id and level, so building, expanding and claiming have to use the same name helpers. Expanding
  * or closing changes visibility first and then recomputes positions from what is visible. Closing
- * goes through a shared base whose flag lets it happen once.
+ * goes through a shared base whose flag lets it happen once. A closed category adds the number of
+ * its claimable levels to its title, since its collect buttons are hidden with its rows.
  */
 #include "game/heroes/progression/XRAchievementLayer.h"
 
@@ -77,6 +78,41 @@
         for (const Value& category : *list)
             if (textOf(category["achievement_categories_name"]) == name) return category;
     return Value();
+}
+
+// Decides both whether a row offers its collect button and whether the level counts in the title
+// of a closed category, so the two cannot disagree.
+bool levelIsClaimable(const Value& level) { return textOf(level["status"]) == "can_claim"; }
+
+// How many levels of a category can be claimed. The index maps achievement ids to entries with
+// "achievement" and "category_name", and it is brought up to date by every claim.
+int claimableLevelsIn(const Value& index, const std::string& category) {
+    int claimable = 0;
+    auto entries = index.asDictionary();
+    if (!entries) return claimable;
+    for (size_t i = 0; i < entries->count(); ++i) {
+        const Value entry = entries->valueAt(i);
+        if (textOf(entry["category_name"]) != category) continue;
+        // Every level counts by itself, because each has its own reward and button.
+        if (auto levels = entry["achievement"]["achievement_info"].asDictionary())
+            for (size_t n = 0; n < levels->count(); ++n)
+                if (levelIsClaimable(levels->valueAt(n))) ++claimable;
+    }
+    return claimable;
+}
+
+// Writes the header title: the bare name while the category is open or has nothing to claim, and
+// for example "Fights (2)" while it is closed. Reads the holder's visibility, so that has to be
+// final before the call.
+void updateTierTitle(const XRAchievementPlankTier& tier, const Value& index) {
+    auto inner = clipOf(tier.getChildByName("plank_inner"));
+    if (!inner) return;
+    std::string title = tier.instanceName();
+    auto h = tier.holder();
+    const bool closed = h && !h->isVisible();
+    const int claimable = closed ? claimableLevelsIn(index, title) : 0;
+    if (claimable > 0) title += " (" + std::to_string(claimable) + ")";
+    setText(inner->getChildByName("title_txt"), title);
 }
 }  // namespace
 
@@ -107,9 +143,10 @@
     const bool incomplete = status == "pending" && hasScene(scene);
     setShown(getChildByName("incomplete_clip"), incomplete);
     auto collect = clipOf(getChildByName("collect_clip"));
-    showRow(collect, status == "can_claim");
+    const bool claimable = levelIsClaimable(level);
+    showRow(collect, claimable);
     if (collect) {
-        setTouchable(collect->getChildByName("collect_btn"), status == "can_claim");
+        setTouchable(collect->getChildByName("collect_btn"), claimable);
         setButtonText(collect->getChildByName("collect_btn"), text("comm_collect_caps", "COLLECT"));
     }
     setShown(getChildByName("collected_clip"), status == "collected");
@@ -544,6 +581,8 @@
     // A hidden holder makes childrenHeight return 0, and that is what closes the gap in the
     // recalculation below.
     showRow(t->holder(), !opened);
+    // After the holder has been switched, because the title depends on whether it is visible.
+    updateTierTitle(*t, achievementsContainer_);
     if (auto d = baseDelegate()) d->baseLayerPlayGenericClick(this);
     // The rows inside the tier keep their places, so the tiers are all that has to be laid out
     // again.
@@ -580,6 +619,9 @@
         Value(id), Value::dictionary({{"achievement", achievement}, {"category_name", category}}));
     auto t = tier(category);
     if (!t || !achievement.isDictionary()) return;
+    // The category may have been closed while the claim was under way, and then its title still
+    // counts the level that has just been collected.
+    updateTierTitle(*t, achievementsContainer_);
     auto self = sharedSelfAs<Object>();
     // Gives null for a row that does not exist, which is normal for the expanded one if "Show
     // More" was not pressed.
